BM_BusyFramePresent takes it for granted that the images for its frame can be allocated. If one cannot, the benchmark carries on and may crash or time the wrong scene. It should report an error for that benchmark instead and leave the program's global state untouched.

The setup calls Create on five images and discards the result each time. Create returns false when the allocation fails or the size does not fit the 16-bit fields. The sizes here are constant and small enough, so a failed allocation is the realistic case. Nothing notices it: the next statement fills the image, and the sprites are then built on it. Depending on what a failed Create leaves in the fields, the fill probably either writes through a null pointer or touches no rows, and in the second case the benchmark would time a scene with a picture missing.

The library's own answer to a setup that cannot be completed is SkipWithError followed by a return, which marks this one benchmark as failed and lets the others run. The position of that return matters. Today the images are created after SetPlatform has received the address of a local platform and after bDisplayReady and bAppActive are set to 1. Returning from there would leave a dangling platform pointer unless the cleanup were repeated. I prefer to create all five images at the top of the function, where a failure has nothing to undo. A check after each Create in its present position would need that cleanup on every exit.

Take the background, which is 640 by 480 in RGB565 and so needs 614,400 bytes. If its Create returns false now, FillRandom still runs on it and the first sprite still points to it. With the check, the condition stops at that first call, the error is recorded, and the function returns before the platform exists. If only the last image fails, the 200 by 28 textMask, the outcome is the same, and the images already created are released by their destructors.

When every allocation succeeds, the scene must stay as it is, because the fixed seed keeps timings comparable. The fills therefore stay after rng, in their present order, so each image draws the same numbers as before. The images will now outlive the screen and the platform, which should be harmless since they own their pixels. An allocation failure is hard to provoke in a benchmark, so the practical check is that a normal run still reports a time and no error.

@@ -37,6 +37,18 @@
 }
 
 void BM_BusyFramePresent(benchmark::State& state) {
+  // The images come before the platform and the flags, so a failed allocation can return with no
+  // global state to undo.
+  CImage background, spriteImage, spriteMask, textImage, textMask;
+  if (!background.Create(640, 480, IMG_FORMAT_RGB565) ||
+      !spriteImage.Create(48, 48, IMG_FORMAT_RGB565) ||
+      !spriteMask.Create(48, 48, IMG_FORMAT_ALPHA) ||
+      !textImage.Create(200, 28, IMG_FORMAT_RGB565) ||
+      !textMask.Create(200, 28, IMG_FORMAT_ALPHA)) {
+    state.SkipWithError("could not create the images of the frame");
+    return;
+  }
+
   CHeadlessPlatform platform;
   SetPlatform(&platform);
   bDisplayReady = 1;
@@ -46,16 +58,10 @@
   std::mt19937 rng(7);
   CScreen screen;
 
-  CImage background, spriteImage, spriteMask, textImage, textMask;
-  background.Create(640, 480, IMG_FORMAT_RGB565);
   FillRandom(background, rng);
-  spriteImage.Create(48, 48, IMG_FORMAT_RGB565);
   FillRandom(spriteImage, rng);
-  spriteMask.Create(48, 48, IMG_FORMAT_ALPHA);
   FillSpriteMask(spriteMask, rng);
-  textImage.Create(200, 28, IMG_FORMAT_RGB565);
   FillRandom(textImage, rng);
-  textMask.Create(200, 28, IMG_FORMAT_ALPHA);
   FillSpriteMask(textMask, rng);
 
   std::vector<std::unique_ptr<CSprite>> sprites;
